While a line or polyline is being drawn on the map, nothing on the map tells the user how long it is, although the map can measure distances in its current unit. Show the length of the unfinished line next to its moving end, in metres or kilometres, or in feet or miles, following the map's unit. When a polyline has earlier segments, give both the current segment and the total. The label should stay readable near the right and bottom edges of the view, and a draft without any length should show none.

Today paintEvent makes a single drawing call, m_control->render(painter, m_selected, m_draft), and then records what the frame cost. The draft points go to the control so that it can draw the unfinished line, and the widget itself adds nothing. The user therefore sees where a line runs but not how long it is. The information is within reach: MapControl offers DistanceTo, a great-circle distance in the current unit, and Units, which says whether that unit is miles or kilometres.

I want to draw the label in the widget, after render returns, and not inside the control's rendering. The same render function also serves CopyView, and a measuring aid has no place in a copied picture of the map. A tool tip would be another option, because this widget already includes QToolTip. However, a tip has its own timing and hiding rules and would compete with the marker tips, while a label painted with the frame always matches the draft in that frame.

The length comes from summing DistanceTo over neighbouring draft points, remembering the last result as the current segment. For a two-point draft the segment is the whole line, so one figure is enough. With earlier segments I show both figures, because the segment helps to place the next point and the total is what the user finally wants. The test for showing both is that the last segment is longer than zero and shorter than the total. That is better than counting points, because a repeated point at the start would otherwise give the same number twice.

A draft whose points all coincide has a total of zero, and then the text is empty and no label is drawn. This matters right after the first press, when the line tools probably hold the same point twice. Right after a later polyline point is fixed, the last segment is zero but the total is not, so only the total appears until the pointer moves again.

Units need some care, because short lines are as likely as long ones and 0.04 km is awkward to read. Below 1000 metres or 1000 feet I use the small unit without decimals. Above that I use kilometres or miles, with two decimals under 100 and none from there on. Take a metric polyline with a fixed segment of 0.85 km and a current one of 0.35 km. The present paintEvent draws only the line, whereas the new one also writes "350 m, total 1.20 km". With miles, a single line of 0.15 writes "792 ft" and one of 0.5 writes "0.50 mi".

The label is placed at the screen position of the last draft point, taken from the control's viewport, and not at a remembered mouse position. It thus stays attached to the line if the view is zoomed before the pointer moves. Normally it sits 12 pixels right of and below that point. If it would pass the right or bottom edge, it moves to the other side of the point. In a 640 by 480 view with the end at (630, 470), the box would start at x = 642, so its right edge goes to 618 instead, and its bottom edge goes to 458.

Two details protect the existing frame. I put save and restore around render so that the label starts from the widget's own font and an unchanged transform, whatever render leaves behind. I also ask hasMap before measuring, because a distance query without a map probably throws AppError, and an exception must not leave a paint event. The draft is probably cleared when the map is replaced, so this check is only a cheap safeguard. The label is drawn before the elapsed time is read, so its cost counts towards m_lastPaintMs.

A test can grab the widget with a Line draft in progress and check that pixels beside the free end differ from a picture the control gives of the same view. It should also check that a press without movement leaves no label, and that a draft ending near the bottom right corner keeps its label inside the view. Comparing exact glyphs would tie the test to a font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws whatever its MapControl holds and turns mouse, wheel and key input into
  * calls on that control. Each paint hands the control the selected shape and the draft points of
- * an unfinished line or polyline. The current tool decides what a left press does: the pan tool
+ * an unfinished line or polyline, then labels the free end of that draft with its length. The
+ * current tool decides what a left press does: the pan tool
  * drags and detects clicks, the line tools grow the draft, and the figure and text tools place a
  * shape at once. Change notices from the control are batched by a single-shot timer whose delay
  * follows the cost of the last frame. The two toolbars are child widgets stacked over the map's
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,47 @@
 constexpr double ZoomStep = 1.5;
 // Qt reports one standard wheel notch as an angle delta of 120.
 constexpr double WheelNotch = 120.0;
+
+// A length given in `unit`, in metres or feet while that stays below 1000.
+QString lengthText(double length, MapUnit unit)
+{
+    const bool metric = unit == MapUnit::Kilometres;
+    const double fine = length * (metric ? 1000.0 : 5280.0);
+    if (fine < 1000.0)
+        return QStringLiteral("%1 %2").arg(fine, 0, 'f', 0).arg(metric ? QStringLiteral("m") : QStringLiteral("ft"));
+    return QStringLiteral("%1 %2").arg(length, 0, 'f', length < 100.0 ? 2 : 0).arg(metric ? QStringLiteral("km") : QStringLiteral("mi"));
+}
+
+// The draft's length, led by its last segment when there are earlier ones; empty without length.
+QString draftLengthText(const MapControl& control, const std::vector<Location>& draft)
+{
+    double total = 0.0, last = 0.0;
+    for (std::size_t i = 1; i < draft.size(); ++i) {
+        last = control.DistanceTo(draft[i - 1], draft[i]);
+        total += last;
+    }
+    if (total <= 0.0)
+        return {};
+    const QString whole = lengthText(total, control.Units());
+    if (last > 0.0 && last < total)
+        return QStringLiteral("%1, total %2").arg(lengthText(last, control.Units()), whole);
+    return whole;
+}
+
+// Right of and below `at`, or on the other side where the label would leave the view.
+void drawLengthLabel(QPainter& painter, const QString& text, QPointF at, QSize view)
+{
+    constexpr double Gap = 12.0;
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(at + QPointF(Gap, Gap), textSize + QSizeF(8.0, 4.0));
+    if (box.right() > view.width())
+        box.moveRight(at.x() - Gap);
+    if (box.bottom() > view.height())
+        box.moveBottom(at.y() - Gap);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 MapView::MapView(MapControl* control, QWidget* parent) : QWidget(parent), m_control(control)
@@ -140,7 +183,15 @@
     QElapsedTimer timer;
     timer.start();
     QPainter painter(this);
+    painter.save();
     m_control->render(painter, m_selected, m_draft);
+    painter.restore();
+    // Drawn here and not by the control, so copies of the map stay free of it.
+    if (m_control->hasMap() && !m_draft.empty()) {
+        const QString length = draftLengthText(*m_control, m_draft);
+        if (!length.isEmpty())
+            drawLengthLabel(painter, length, m_control->viewport().toScreen(m_draft.back().lat, m_draft.back().lon), size());
+    }
     // Elapsed nanoseconds turned into milliseconds for scheduleRepaint.
     m_lastPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
